On Windows, an open connection does not keep to its time limit and wait hook in two cases. When a socket is reported ready but the following recv() or send() would still block, Read and Write start the whole timeout again, so a stalled connection can hold a fetch well past its limit. Also, a Write whose data the system keeps accepting never gives the hook a turn, so a large request body can freeze the window and ignore a stop request. One stall should use up one timeout, and long writes should let the hook run regularly.

Read and Write in SocketStream share a pattern. They try the system call, and if it fails with WSAEWOULDBLOCK they call WaitReady and try again. WaitReady takes a duration and computes its own deadline on entry with Clock::now() + timeout. Its comment says that one deadline covers all slices, and that is true within one call. It says nothing about a second call made for the same stalled transfer, and that is where the time limit goes wrong.

The comment in Read already states that readiness is no promise of data. So the code expects that WaitReady can return true and that recv() can then report WSAEWOULDBLOCK once more. In that case the loop goes round and calls WaitReady with the original timeout, which produces a new deadline. The time already spent is forgotten. The Stream interface promises that Read waits at most the timeout for its first bytes, so this breaks the contract and is more than a rough edge.

A concrete case shows the effect. Take a timeout of 30 seconds and a socket that is reported ready after 20 seconds, although recv() still finds nothing. Today the second WaitReady gets another 30 seconds, so TimedOutError comes about 50 seconds after the call began. With one deadline for the whole Read, the second wait gets the remaining 10 seconds and the error comes at about 30. Every further false readiness makes today's figure worse, with no upper bound, while the new figure stays the same.

The second problem is in Write alone. Read calls wait.Tick() before its first recv(), but Write never calls it directly. The hook gets a turn there just when send() would block and WaitReady runs. If the system accepts everything it is offered, the loop goes from one send() to the next with no Tick at all. The window then gets no events, and a stop request is not noticed until the write is over.

The size of each send() makes this worse. The cap is 1 << 30, chosen so that the length fits an int, and a non-blocking send() may accept a large buffer in one call. For a body of 10 MiB, which is 10485760 bytes, the present loop offers all of it at once. If the system takes it, the loop ends after one call and the hook has had no turn. A Tick in the loop would not help much while one round can carry up to a gibibyte.

For the time limit, I want the caller of WaitReady to own the deadline. WaitReady will therefore take a Clock::time_point in place of the duration, and its loop can stay as it is because it already works from a variable called deadline. The alternative is to subtract the elapsed time from the timeout after every wait in Read and in Write. That means the same arithmetic in two places, plus a rounding question each time, whereas a fixed point in time needs neither.

Read and Write also repeat the same error handling: return or continue on success, throw on any error but WSAEWOULDBLOCK, wait, throw TimedOutError. If I add deadline handling to both copies, they can drift apart. I prefer one private member template, Transfer, which takes the attempt as a callable and holds the retry loop. Read passes a lambda around recv(), and Write passes one around send(). The last error is still read immediately after the failing call, because returning an int from the lambda does nothing in between.

A shared deadline alone leaves one hole. If a socket keeps being reported ready and the call keeps failing with WSAEWOULDBLOCK, WaitReady could go on returning true after the deadline, and the loop would not end by itself. Transfer therefore notes, after each successful wait, whether the deadline has passed. If it has, one last attempt follows, and another WSAEWOULDBLOCK then throws TimedOutError without a further wait. Data that arrives right at the limit is still delivered, and the loop is bounded.

This order also keeps a timeout of zero sensible. The first attempt runs, then WaitReady is called once with a deadline that is already due, just as today. If the socket is ready, the data is read. If it is not, the time-out is reported. I do not test the clock before the first wait, because that would turn a zero timeout into an error without looking at the socket again, which is a change nobody needs.

Write needs a different rule from Read. The interface says that each wait for room is limited by the timeout, and the class comment says that a transfer that keeps moving may last longer. I keep that: every successful send() ends one Transfer, and the next piece starts a new deadline. One limit over the whole body would break large uploads on slow connections. What goes away is the fresh limit for a wait that led to no progress. The class comment has to say this precisely, since its present wording gives every wait the full timeout.

For the hook, Write will call wait.Tick() before each piece, and a piece will be at most 256 KiB. The 10 MiB body then takes at least 40 send() calls with a Tick before each one. Tick calls the hook just when its interval has passed, so most of these calls cost only a clock reading. I call it before Transfer sets the deadline, so the time that the hook takes there does not come out of the time limit for that piece. A much smaller piece would add system calls for no gain in responsiveness.

Callers can notice one effect: Write may now throw FetchStopped before a send() that would have succeeded, including the first one. That is the purpose of the hook, and the same exception can already leave Write today from inside WaitReady, so code above it should already cope with a partly sent request. An empty write still does nothing, because the loop condition comes first. Read keeps its own cap and its Tick, since its 1 << 30 limit merely protects the int length and the caller gets what has arrived.

The connection attempt also goes through WaitReady, so WaitConnected must change with it. SocketConnect.hpp passes it a duration and declares that interface for both platforms, so its parameters have to stay as they are. It will compute Clock::now() + timeout at the call, which is the value WaitReady computes for itself today. Connecting therefore keeps its limit. The POSIX build probably deserves a check for the same two weaknesses, but that is separate work.

A test can pin down the hook with a local peer that reads steadily. A Write of several mebibytes with a very short hook interval should call the hook, and a hook that answers false should end the Write with FetchStopped. A second test should let the peer stop reading and expect error 10060 after roughly one timeout. False readiness is hard to provoke on a real socket, so that path rests mainly on review. It is also worth checking that the bytes received equal the bytes sent when the size is not a multiple of 256 KiB.

@@ -33,12 +33,11 @@
 // Connect is separate from Write because select() reports a failed attempt in a different set.
 enum class Ready { Read, Write, Connect };
 
-// Waits until 's' is ready or 'timeout' has passed, in slices of the hook interval. Returns false
-// on time-out. A connection attempt that fails is "ready" too: the caller reads SO_ERROR.
-bool WaitReady(SOCKET s, Ready what, std::chrono::milliseconds timeout, NetWait& wait) {
-    // One deadline for all slices, so that repeated short waits add up to no more than the timeout
-    // allows.
-    const auto deadline = Clock::now() + timeout;
+// Waits until 's' is ready or 'deadline' has passed, in slices of the hook interval. Returns false
+// on time-out. The caller sets the deadline, so that repeated waits for the same thing can share
+// it; when it has already passed, the socket is still looked at once. A connection attempt that
+// fails is "ready" too: the caller reads SO_ERROR.
+bool WaitReady(SOCKET s, Ready what, Clock::time_point deadline, NetWait& wait) {
     for (;;) {
         wait.Tick();
         const auto slice = wait.SliceUntil(deadline);
@@ -114,7 +113,8 @@
         return Started::Failed;
     }
     static bool WaitConnected(SOCKET s, std::chrono::milliseconds timeout, NetWait& wait) {
-        return WaitReady(s, Ready::Connect, timeout, wait);
+        // An attempt is waited for just once, so its deadline can start here.
+        return WaitReady(s, Ready::Connect, Clock::now() + timeout, wait);
     }
     static int PendingError(SOCKET s) {
         int soError = 0;
@@ -132,8 +132,13 @@
 
 using Socket = OwnedSocket<WindowsSockets>;
 
-// Owns a connected, non-blocking socket. Each wait in Read and Write gets the full timeout, so a
-// transfer that keeps moving may last longer than that.
+// The most that one send() is offered: 256 KiB. The system may take a large buffer in a single
+// call, and the wait hook gets no turn until that call returns.
+constexpr std::size_t kSendPiece = 256 * 1024;
+
+// Owns a connected, non-blocking socket. Read has one timeout for its first bytes, however often
+// it has to wait for them. Write has a new one after each send() that succeeds, so a transfer that
+// keeps moving may last longer than the timeout, but one that stands still may not.
 class SocketStream : public Stream {
 public:
     explicit SocketStream(SOCKET s) : s_(s) {}
@@ -145,37 +150,22 @@
         // recv() takes an int length, so larger sizes are capped at 1 << 30 (1073741824). The
         // caller merely gets fewer bytes than it asked for.
         const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
-        for (;;) {
-            const int n = ::recv(s_.Get(), buffer, chunk, 0);
-            if (n >= 0)
-                return static_cast<std::size_t>(n);
-            const int error = ::WSAGetLastError();
-            // "Would block" is the one error that leads to a wait; after it recv() is tried again,
-            // as readiness is no promise of data.
-            if (error != WSAEWOULDBLOCK)
-                throw SocketErrorFromSystem(error);
-            if (!WaitReady(s_.Get(), Ready::Read, timeout, wait))
-                throw TimedOutError();
-        }
+        return Transfer(Ready::Read, timeout, wait, [&] { return ::recv(s_.Get(), buffer, chunk, 0); });
     }
 
     void Write(std::string_view bytes, std::chrono::milliseconds timeout, NetWait& wait) override {
         while (!bytes.empty()) {
-            // The same cap as in Read. The loop sends the rest: 2.5 GiB takes at least three
-            // calls.
-            const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-            const int n = ::send(s_.Get(), bytes.data(), chunk, 0);
-            if (n >= 0) {
-                // Drops what the system has taken, so that the next send() starts at the first
-                // unsent byte.
-                bytes.remove_prefix(static_cast<std::size_t>(n));
-                continue;
-            }
-            const int error = ::WSAGetLastError();
-            if (error != WSAEWOULDBLOCK)
-                throw SocketErrorFromSystem(error);
-            if (!WaitReady(s_.Get(), Ready::Write, timeout, wait))
-                throw TimedOutError();
+            // Needed for every piece: while the system has room for more, Transfer never waits and
+            // so never lets the hook run.
+            wait.Tick();
+            // The loop sends the rest: 600 KiB takes at least three calls.
+            const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), kSendPiece));
+            const std::size_t sent = Transfer(Ready::Write, timeout, wait, [&] {
+                return ::send(s_.Get(), bytes.data(), chunk, 0);
+            });
+            // Drops what the system has taken, so that the next send() starts at the first unsent
+            // byte.
+            bytes.remove_prefix(sent);
         }
     }
 
@@ -202,6 +192,29 @@
     }
 
 private:
+    // Repeats 'attempt', a recv() or send(), until it succeeds, and returns its number of bytes.
+    // All waits in between share one deadline, so that readiness which comes to nothing does not
+    // start the timeout afresh.
+    template <class Attempt>
+    std::size_t Transfer(Ready what, std::chrono::milliseconds timeout, NetWait& wait, Attempt attempt) {
+        const auto deadline = Clock::now() + timeout;
+        bool lastAttempt = false;
+        for (;;) {
+            const int n = attempt();
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            const int error = ::WSAGetLastError();
+            // "Would block" is the one error that leads to a wait; after it the call is tried
+            // again, as readiness is no promise of data or room.
+            if (error != WSAEWOULDBLOCK)
+                throw SocketErrorFromSystem(error);
+            if (lastAttempt || !WaitReady(s_.Get(), what, deadline, wait))
+                throw TimedOutError();
+            // A socket found ready at the very end gets one more attempt but no further wait.
+            lastAttempt = Clock::now() >= deadline;
+        }
+    }
+
     Socket s_;
 };
 
